The statistics chapter draws the geyser samples only as counts, and the reaction times only as boxes over category labels. A reader therefore cannot see how well a histogram matches the distribution that its samples come from, nor how a few summary numbers for each group look along a true hour axis.

Please add two pictures to the chapter. One shows the same geyser samples as a density together with the curve behind them. The other shows the median reaction time at each hour, with a bar from the lower to the upper quartile. The existing pictures must stay exactly as they are.

At present histogram() does two jobs. It sets the titles and it also draws the 1800 waiting times with Noise noise(8), keeping them in a local vector that it passes to a HistogramSeries. boxPlot() is built the same way: it creates Noise noise(17), fills six groups of 120 times and gives them to a BoxPlotSeries. Nothing else in the chapter can reach either set of samples.

That is the real obstacle to a second view of the same data. The mixture behind the geyser samples also exists only as literals inside one conditional expression: 0.36, 54.5, 6.0, 80.0 and 6.5. A curve for the law needs exactly these numbers. If I typed them a second time in another function, the curve and the samples could drift apart without any compiler error.

I therefore start with the data. A small struct, Hump, holds a share, a mean and a deviation, and two constants describe the short and the long waits. The function waitingTimes() draws the samples from these constants, and the new chart computes its curve from the same constants. The share of the long waits is written as 0.64, which is what remains after 0.36, so the two parts of the density together enclose an area of 1.

The existing histogram must not change, so the order of the draws matters. Today each sample takes one even() and then one normal(), and the comparison is a strict less-than against 0.36. waitingTimes() keeps that order, the comparison and the seed. If even() gives 0.2 and normal() gives 1.0, the present expression yields 54.5 + 6.0, which is 60.5, and the new function yields the same 60.5. If even() gives exactly 0.36, both versions take the hump around 80.

The histogram in the new chart has to use HistogramHeight::Density. The default style counts samples, and a count cannot be compared with a probability density unless the curve is scaled by the bin width and the sample count. The default bins follow a rule that looks at the samples, so such a factor would have to be read back from the series. With density heights the bars have a total area of 1, just like the curve, and no factor is needed.

The height of the curve is easy to check by hand. At 80 minutes the long hump contributes 0.64 / (6.5 · √(2π)), about 0.0393, and the short hump adds only a few millionths. At 54.5 minutes the short hump contributes 0.36 / (6 · √(2π)), about 0.0239, and the long one adds roughly 0.00002. The curve therefore has a lower peak on the left and a higher one on the right, and the bars should scatter around both.

I sample the curve at 200 points from 30 to 106 minutes. These ends lie about four deviations outside the two means, where the density is practically zero, so the line runs out flat on both sides instead of stopping in the air. FunctionSeries would be an alternative, but it leaves the x range to other series unless it gets a domain. A LineSeries built with spaced() and mapped() does the job with helpers that the gallery already has.

For the reaction times I do the same split. reactionTimes() takes over the loop from boxPlot() with seed 17, the same group order and the same formula, and boxPlot() passes its result straight to the series with the mean still shown. The comment about the groups moves with the samples. Its first sentence ties the groups to category labels, which is no longer the whole story once a second chart places them at numeric hours, so I reword that sentence.

The second new chart should agree with the boxes, so I do not compute quartiles by hand. boxStatistics() is public and returns the median and both quartiles of one group, and its documentation describes it as what a box shows. ErrorBarSeries wants distances from the sample instead of end points, so the lower error is the median minus the lower quartile, and the upper error is the upper quartile minus the median. Passing the quartiles themselves would give bars hundreds of milliseconds long.

The two distances are worth keeping apart, because the times are spread by an exponential of a normal draw. For the last group the centre is 318 ms and the spread 0.22. The quartiles of that distribution lie near 318 · e^(−0.148) and 318 · e^(0.148), so the bar reaches about 44 ms down and about 51 ms up. The overload of setYErrors that takes lower and upper errors expresses this directly. The actual 120 samples will deviate somewhat from these figures.

The hours come from spaced(8.0, 28.0, 6), which gives 8, 12, 16, 20, 24 and 28, the same values that the categorical labels name. I leave the x scale linear, because that is the point of this picture: the distance between two discs is a real span of time. No x errors are set, and a missing error draws no bar, so only the vertical bars appear. The series has no name, since a legend for a single series would only take up room.

In the list of charts I put the density picture after the existing density histogram, and the quartile picture after the error bars, so that related charts stay next to each other. The chapter then has six entries instead of four, and the relative order of the old ones does not change. chapters() takes whatever statisticsCharts() returns, so the gallery picks up the new pictures without further work. Only one include is needed, <numbers> for π, and the designated initializers already in use imply C++20.

A test should pin down that the pictures of histogram() and boxPlot() still match their golden versions, since a changed draw order would show up there first. Each of the two new ids probably needs a golden picture recorded once, and I still have to check that neither id is taken by another chapter. Beyond that, the useful visual checks are that the curve follows both peaks of the bars, and that each quartile bar covers the same range of milliseconds as the box of its group.

@@ -5,6 +5,7 @@
 #include <zembra/zembra.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace zembra;
 
@@ -12,20 +13,56 @@
 
 namespace {
 
-// Draws 1800 samples from two humps: when even() falls below 0.36 the value lies near 54.5 with
-// deviation 6, otherwise near 80 with deviation 6.5. The histogram therefore shows two peaks. The
-// fixed seed 8 gives the same samples in every run, so the golden picture stays valid.
+// A normal distribution in minutes, and the share of all samples that comes from it.
+struct Hump {
+    double share;
+    double mean;
+    double deviation;
+
+    double density(double minutes) const {
+        const double distance = (minutes - mean) / deviation;
+        return share * std::exp(-0.5 * distance * distance) /
+               (deviation * std::sqrt(2.0 * std::numbers::pi));
+    }
+};
+constexpr Hump shortWaits{0.36, 54.5, 6.0};
+constexpr Hump longWaits{0.64, 80.0, 6.5};
+
+// Draws 1800 samples from two humps: when even() falls below the share of shortWaits the value
+// comes from that hump, otherwise from longWaits. The histograms therefore show two peaks. The
+// fixed seed 8 gives the same samples in every run, so the golden pictures stay valid.
+std::vector<double> waitingTimes() {
+    Noise noise(8);
+    std::vector<double> minutes;
+    for (int i = 0; i < 1800; ++i) {
+        const Hump& hump = noise.even() < shortWaits.share ? shortWaits : longWaits;
+        minutes.push_back(hump.mean + hump.deviation * noise.normal());
+    }
+    return minutes;
+}
+
 std::shared_ptr<Plot> histogram() {
     auto plot = std::make_shared<Plot>();
     plot->setTitle("Time between two eruptions of a geyser");
     plot->axis(2).setTitle("Minutes");
     plot->axis(0).setTitle("Eruptions");
-    Noise noise(8);
-    std::vector<double> minutes;
-    for (int i = 0; i < 1800; ++i)
-        minutes.push_back(noise.even() < 0.36 ? 54.5 + 6.0 * noise.normal()
-                                              : 80.0 + 6.5 * noise.normal());
-    plot->add<HistogramSeries>(minutes);
+    plot->add<HistogramSeries>(waitingTimes());
+    return plot;
+}
+
+// The samples of histogram() as a density, so that the curve they are drawn from has the same
+// scale as the bars. The curve runs about four deviations past the two means, where it is flat.
+std::shared_ptr<Plot> histogramWithLaw() {
+    auto plot = std::make_shared<Plot>();
+    plot->setTitle("Waiting for a geyser, and the law behind it");
+    plot->axis(2).setTitle("Minutes");
+    plot->axis(0).setTitle("Density (1/min)");
+    const auto bars = plot->add<HistogramSeries>(waitingTimes(), "samples");
+    bars->setStyle({.height = HistogramHeight::Density});
+    bars->setColor(plot->theme().cycle[0].withAlpha(150));
+    const auto law = [](double t) { return shortWaits.density(t) + longWaits.density(t); };
+    const auto minutes = spaced(30.0, 106.0, 200);
+    plot->add<LineSeries>(minutes, mapped(minutes, law), "law")->setColor(plot->theme().cycle[1]);
     return plot;
 }
 
@@ -92,16 +129,10 @@
     return plot;
 }
 
-// Six groups of 120 times, one for each of the six category labels. Group g is centred on 238 +
+// Six groups of 120 times, one for every four hours from 8 to 28 awake. Group g is centred on 238 +
 // 3.2·g² and spread by e^(s·normal) with s = 0.11 + 0.022·g. Group 5, for example, centres on 318
 // ms with s = 0.22, so later groups are both slower and wider.
-std::shared_ptr<Plot> boxPlot() {
-    auto plot = std::make_shared<Plot>();
-    plot->setTitle("Reaction time after hours awake");
-    plot->axis(2).setScale(Scale::categorical({"8 h", "12 h", "16 h", "20 h", "24 h", "28 h"}));
-    plot->axis(2).setGridVisible(false);
-    plot->axis(2).setTitle("Awake");
-    plot->axis(0).setTitle("Time (ms)");
+std::vector<std::vector<double>> reactionTimes() {
     Noise noise(17);
     std::vector<std::vector<double>> groups;
     for (int group = 0; group < 6; ++group) {
@@ -112,7 +143,38 @@
         }
         groups.push_back(times);
     }
-    plot->add<BoxPlotSeries>(groups)->setStyle({.showsMean = true});
+    return groups;
+}
+
+std::shared_ptr<Plot> boxPlot() {
+    auto plot = std::make_shared<Plot>();
+    plot->setTitle("Reaction time after hours awake");
+    plot->axis(2).setScale(Scale::categorical({"8 h", "12 h", "16 h", "20 h", "24 h", "28 h"}));
+    plot->axis(2).setGridVisible(false);
+    plot->axis(2).setTitle("Awake");
+    plot->axis(0).setTitle("Time (ms)");
+    plot->add<BoxPlotSeries>(reactionTimes())->setStyle({.showsMean = true});
+    return plot;
+}
+
+// The groups of boxPlot() at their hours on a linear axis. Errors are distances from the median, so
+// the two sides of a bar differ where the quartiles do not lie evenly about it.
+std::shared_ptr<Plot> quartileBars() {
+    auto plot = std::make_shared<Plot>();
+    plot->setTitle("Median reaction time after hours awake");
+    plot->setSubtitle("Bars run from the lower to the upper quartile");
+    plot->axis(2).setTitle("Awake (h)");
+    plot->axis(0).setTitle("Time (ms)");
+    std::vector<double> medians;
+    std::vector<double> below;
+    std::vector<double> above;
+    for (const auto& times : reactionTimes()) {
+        const BoxStatistics box = boxStatistics(times);
+        medians.push_back(box.median);
+        below.push_back(box.median - box.lowerQuartile);
+        above.push_back(box.upperQuartile - box.median);
+    }
+    plot->add<ErrorBarSeries>(spaced(8.0, 28.0, 6), medians)->setYErrors(below, above);
     return plot;
 }
 
@@ -126,7 +188,9 @@
             {
                 {"histogram", "Histogram", histogram},
                 {"histogram-density", "Histograms of densities", densities},
+                {"histogram-law", "Histogram and its law", histogramWithLaw},
                 {"error-bars", "Error bars", errorBars},
+                {"error-bars-quartiles", "Medians and quartiles", quartileBars},
                 {"box-plot", "Box plot", boxPlot},
             }};
 }
